Renaming without replacement cannot succeed on a file system that supports neither the no-replace rename flag nor hard links. Where only the flag is missing, folders still cannot be renamed, because they cannot be hard-linked. A free target name should be enough for such renames to work. An entry already at the target must still never be replaced, and a failed rename should still report its reason through errno.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that is refused with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the flag has hard links. When `link` fails, the function gives up, and it turns `EPERM` into `EINVAL` if the flag had been refused with `EINVAL`. The comment there takes that `EINVAL` as a complaint about the name, but the same number also comes from a file system that does not know the flag. A perfectly good name is then reported as invalid.

Take a file `a.part` renamed to the free name `a.wav` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false with errno `EINVAL`, and a retry ends the same way. The decoder launcher finishes its output with exactly this call, so there a complete result could not get its final name. A folder fares no better on a mount that has hard links but lacks the flag, since `link` refuses folders with `EPERM`.

The obvious remedy is to check that the target is absent and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would silently replace it. Instead I claim the name first: `open` with `O_CREAT | O_EXCL` for a file, or `mkdir` for a folder. Both fail with `EEXIST` if anything stands there, even a dangling link. The `rename` that follows then replaces only the empty placeholder. The kind of placeholder has to match the source, because a folder can be renamed only over an empty folder and a non-folder only over a non-folder. I use `lstat` so that a symbolic link counts as a non-folder and is renamed itself. In the example, `a.wav` is created empty, `a.part` is renamed over it, and the function returns true.

The hard link stays the first fallback, since it never exposes an empty file under the final name. The placeholder comes into play only when `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`; `EEXIST`, `ENOENT` and the rest still return false directly. The rewriting to `EINVAL` is no longer needed. A name that the file system rejects should make the placeholder's own creation fail with the real reason. Moving a folder into itself passes the `mkdir` and then gets `EINVAL` from `rename`. With that rewriting gone, `refused` is needed only beside the `renameat2` call, so the `#else` definition can go too.

If the final `rename` fails, the placeholder must be removed and errno restored, because the cleanup call may overwrite it. A crash between the two steps can leave an empty entry behind, which I accept for this last resort. Tests on an ordinary file system should pin that a free name works for files and folders, that an occupied target keeps its contents and gives `EEXIST`, and that moving a folder into itself gives `EINVAL` with no stray subfolder. Exercising a rename that succeeds over the placeholder needs a mount without the flag, which probably calls for a manual check.

@@ -361,19 +361,44 @@
     return true;
 }
 
+namespace {
+
+// Renames where neither the flag nor a hard link will do: an empty entry of our own takes the
+// new name first, made only where nothing stands, and the rename then replaces just that entry.
+bool renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    // A folder is renamed only over an empty folder, anything else only over a non-folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int saved = errno;
+    if (folder) rmdir(to.c_str());
+    else unlink(to.c_str());
+    errno = saved;
+    return false;
+}
+
+}  // namespace
+
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int refused = errno;
     if (refused != EINVAL && refused != ENOSYS && refused != ENOTSUP) return false;
-#else
-    const int refused = ENOSYS;
 #endif
     // File systems without the flag: a hard link fails on an existing name, as we want.
     if (link(from.c_str(), to.c_str()) != 0) {
-        // One without links either (FAT) said EINVAL of the name itself: that is the reason.
-        if (errno == EPERM && refused == EINVAL) errno = EINVAL;
+        // No links there either (FAT), or none to a folder: the name is taken another way.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return renameOverPlaceholder(from, to);
         return false;
     }
     if (unlink(from.c_str()) != 0) {
